The registry benchmark only measures a huge string in the quoted, backslash-escaped form. A string containing a line break is stored as hex bytes instead, and the time to read one back is not measured, so a slowdown there would go unnoticed. Please also measure reading a large string stored as hex, from a file of similar size, and leave the existing measurements unchanged.

The text that `HugeRegistryFile` writes under `smtpserver` always comes from `hugeText()`, which has backslashes and quotes but no line break. The registry format puts such text between quotes with escapes. A string with a line break, a NUL or a lone surrogate cannot be held that way, so it is written as `hex(1):` followed by its raw bytes. `C:\Temp` becomes `"C:\\Temp"`, while `a`, a line break and `b` become hex data starting `61,00,0a,00,62,00`. Reading the second form means parsing two hex digits per byte, which is probably separate code from unescaping. The registry promises linear time for both, but the benchmark exercises only the first.

The fixture already does everything else I need: the temporary folder, the small values, the save and the copy of the file's bytes. I therefore let its constructor take the text, with `hugeText()` as the default. Every `const HugeRegistryFile file;` still compiles and writes the same value as before. A second fixture class would repeat all of that for one different argument. Adding a line break to `hugeText()` itself would be worse, because it would move the existing rows to the hex form, which at their size is too large for `Save()` to write.

The size needs care. In hex, each UTF-16 code unit takes two bytes and each byte takes two digits and a comma, so six characters per unit. The full 52,428,800 units would need 314,572,800 characters, which is over the 256 MB that `Save()` accepts, and the fixture would fail. Dividing by six gives 8,738,133 units and 52,428,798 characters of hex, plus a little for whatever else the file holds. That is close to the size of the quoted file, which is somewhat larger than 50 MB because of its escapes. The row reports bytes processed from the real file size, so its rate can be set beside the others despite the small difference.

The new row should fail loudly if it stops measuring what it claims to. Before the loop it checks that the save succeeded and that the file contains `hex(1):`, and otherwise skips with an error. Inside the loop it checks that the value exists and has exactly `kHexValueChars` units. The line break replaces the last unit instead of being appended, so this comparison is exact. After a failed read I leave the loop at once, so a missing value is never dereferenced.

I am adding only a read row. Saving a hex value also matters, but it mixes reading, merging and writing, and a read row isolates the parser. The default text now stays alive until the constructor finishes, which may raise peak memory during setup, but setup is outside the timed loop. The comments that describe the value as always 50 MB of escaped text need to mention the new case.

@@ -1,7 +1,8 @@
 // Speed of the registry file with one 50 MB string value (text with backslashes and quotes, which
 // the file escapes): reading the file as the program reads its global parameters, and saving them
 // as it does at shutdown (lock, read again, merge, write atomically), beside a plain copy of the
-// file's bytes.
+// file's bytes. One more row reads a string with a line break, which the file holds as hex bytes,
+// from a file of about the same size.
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,16 @@
     return text;
 }
 
-// A registry file with the program's key, a few small values and "smtpserver" of 50 MB.
+// A registry file with the program's key, a few small values and "smtpserver" holding the given
+// text (50 MB when none is given).
 class HugeRegistryFile {
 public:
-    HugeRegistryFile() : path_(dir_.filePath(QStringLiteral("registry.reg"))) {
+    explicit HugeRegistryFile(const QString& server = hugeText())
+        : path_(dir_.filePath(QStringLiteral("registry.reg"))) {
         TRegistry reg(RegRootKey::CurrentUser, path_);
         ok_ = reg.OpenKey(kGlobal, true) && reg.WriteInteger(QStringLiteral("threadprio"), 4) &&
               reg.WriteString(QStringLiteral("pathcombofontname"), QStringLiteral("Tahoma")) &&
-              reg.WriteString(QStringLiteral("smtpserver"), hugeText()) && reg.Save();
+              reg.WriteString(QStringLiteral("smtpserver"), server) && reg.Save();
         QFile file(path_);
         if (file.open(QIODevice::ReadOnly))
             bytes_ = file.readAll();
@@ -82,6 +85,32 @@
 }
 BENCHMARK(BM_RegistryHugeValueLoad)->Unit(benchmark::kMillisecond);
 
+// A UTF-16 unit takes six characters of the hex form ("xx,xx,"): this many give a file of about
+// 50 MB, where kHugeValueChars would pass the largest size that Save() writes.
+constexpr qsizetype kHexValueChars = kHugeValueChars / 6;
+
+// The load of a string that the quoted form cannot carry (it ends in a line break).
+void BM_RegistryHexValueLoad(benchmark::State& state) {
+    const HugeRegistryFile file(hugeText().left(kHexValueChars - 1) + QLatin1Char('\n'));
+    if (!file.ok() || !file.bytes().contains("hex(1):")) {
+        state.SkipWithError("cannot write the file with a hex value");
+        return;
+    }
+    for (auto _ : state) {
+        TRegistry reg(RegRootKey::CurrentUser, file.path());
+        const std::optional<QString> value = reg.OpenKeyReadOnly(kGlobal)
+                                                 ? reg.ReadString(QStringLiteral("smtpserver"))
+                                                 : std::nullopt;
+        if (!value || value->size() != kHexValueChars) {
+            state.SkipWithError("the hex value was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(value->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes().size());
+}
+BENCHMARK(BM_RegistryHexValueLoad)->Unit(benchmark::kMillisecond);
+
 // The shutdown save: the file read, every global parameter written (the huge one with its own
 // value), then saved.
 void BM_RegistryHugeValueSave(benchmark::State& state) {
